When GRABAR refuses the fixed-asset list, the notice names a single problem: the first line that fails its checks, or the first repeated account, or one removed account whose depreciation accounts the user may not see. With several mistakes, the user has to correct one and press GRABAR again to learn of the next. One refused save should point at the same cell as today and also tell the other failing lines, repeated accounts and removed accounts, keeping the notice to a readable length. A list with one mistake should give today's text, and a failing database should not bring an error box for each line.

Once the open box has passed its check, `Grabar` runs three checks in sequence. It asks `ReglaLinea` about each line that holds an account, then compares the accounts pairwise for repeats, then asks `OcultasQuitadas` whether an account with hidden depreciation accounts has left the list. Each check returns false at its first finding, so the user hears of exactly one problem per press of GRABAR.

The information for a fuller answer is already at hand. Every line is in `Lineas`, and each check works on one line or one pair at a time. The cause is only that finding a problem and showing it are the same step. If I gather the refusals first and show them once at the end, a single press can tell them together, and nothing reaches `Actualizar_Datos` before all three checks are clean, which is how it works today.

Take a list where lines 2 and 5 hold accounts that are not in the chart, and lines 1 and 6 both hold 1101, with everything else valid. Today the notice speaks of line 2 with "Cuenta Inexistente" and stops. After that is corrected, the next press speaks of line 5, and a third press finally says that 1101 is on lines 1 and 6. With the new code the first press still selects the cell of line 2 and opens with the same words, then lists line 5 with "Cuenta Inexistente" and line 6 with "La cuenta 1101 está informada en las lineas 1 y 6".

I keep the order of the findings as it is: first the line checks in line order, then the repeats, then the removed accounts. That way the cell that receives `SetRow` and `SetCol`, and the opening of the message, are the ones a user gets now. Sorting everything by line number would look tidier, but it could move the selected cell to a repeat on line 3 when today a bad code on line 7 comes first.

With a single problem the text has to be unchanged, because tests probably compare it. The repeated-account message ends in ": no se grabó ningún cambio", which reads well once but badly on every row of a list. So a refusal carries its message and that closing separately, and the closing is added only when the refusal heads the notice. Put together, the two give the present sentence.

For the repeats I keep the present pair order, with the lower line outside and the higher line inside. The one addition is a set of lines that have already been refused as repeats. Without it, an account on lines 1, 2 and 3 would give the pairs 1 and 2, 1 and 3, and 2 and 3, so line 3 would be told twice. With it, lines 2 and 3 are each refused once, both against line 1. The comparison stays `vbrt::TextoIgual` on trimmed codes, because a hash keyed on the text could disagree with it about letter case.

A line can fail its own check and also be a repeat, and I list both. An account that is blocked today may be released in the chart without touching this list, and then the repeat would still stand. Leaving it out would bring back the surprise of a second refusal. `ReglaLinea` itself gives one message and one column, the first that fails in the line, and I leave that contract alone, so each line contributes at most its first wrong cell from that check.

The real danger in continuing is a database that stops answering. `ImputacionDeCuenta` treats a read given up at its error box as an account outside the chart, so it probably reaches `Grabar` as "Cuenta Inexistente". Today the save stops right there. A pass that simply went on would open the error box again for each further line, which is worse than the problem I am solving.

To tell the two cases apart, after a "Cuenta Inexistente" I ask the chart again through `AlmacenContable::ImputacionDeCodigo`, which raises by default instead of showing a box. If it raises, the line pass ends with what it has gathered. If it answers, the account really is missing and the pass goes on. The price is one extra read per line refused with that message, and nothing for a list that is valid. The repeat and removed-account checks work on what the screen already holds, so they still run.

A long list of bad lines must not produce a box taller than the screen. I limit the listing to ten further cells and count the rest. With thirteen refusals the first heads the notice, ten follow, and the last row reads "Otras celdas con error: 2". The same limit applies to the account codes named by `OcultasQuitadas`.

`OcultasQuitadas` has a second weakness that matters here: it walks a `QHash` and returns at the first missing account. The order of a `QHash` is unspecified, so with two accounts removed, the one it names can differ from run to run. Collecting the keys and sorting them gives a stable answer. One removed account keeps the present singular sentence, and several get a plural one: removing 1201 and 1105 gives "Las cuentas 1105, 1201 tienen cuentas de depreciación...". When no cell is refused, this text still goes out through its own `MsgBox`. Otherwise it closes the notice of the first refused cell.

Two small pieces become shared so that they cannot drift apart. The label "%1 de la línea %2" is now needed both by `AvisoCelda` and by the rows of the listing, so it becomes one function. The test for a line without an account is written out twice in `Grabar` and once more in `Actualizar_Datos`. The check must skip the same lines as the save, so all of them use one predicate. All the new pieces are local to this source file, and no declaration of the class has to change.

I considered showing one box per problem, which would avoid composing text. It would force the user through a row of boxes and leave none of them to read while correcting. Marking the bad cells in the grid would be pleasant, but it needs state that is cleared on each edit, and that belongs to the painting code more than to the save.

Tests should pin down that one bad line gives exactly today's text and cell, and that the list from my example names lines 2, 5 and 6 after one call to `Grabar`, with the current cell on line 2. They should also cover an account on three lines being told twice, thirteen bad lines giving the count of 2, and two removed accounts being named in sorted order. A last one should make the chart unreadable and check that the error box does not return for every line. How `Rechazo::Rechazar` lays out a message with line breaks still has to be checked, though it probably passes the text on to a message box.

@@ -15,6 +15,8 @@
 #include "platform/util/Runtime.h"
 
 #include <QLineEdit>
+#include <QSet>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 #include <memory>
@@ -23,6 +25,19 @@
 
 const QString kCuentaInexistente = QStringLiteral("Cuenta Inexistente");
 const QString kDebeIngresar = QStringLiteral("Debe ingresar una cuenta");
+const QString kNadaGrabado = QStringLiteral(": no se grabó ningún cambio");
+
+// The most entries a notice lists one by one; the rest are only counted.
+constexpr int kMaximoListado = 10;
+
+// A cell the save refuses: where it stands and why. `cierre` ends the message only
+// when this refusal heads the notice.
+struct CeldaRechazada {
+  int fila = 0;
+  int columna = 0;
+  QString mensaje;
+  QString cierre;
+};
 
 // Why an account cannot stand on a line, or empty when it can: the sheets post their
 // entries on all three accounts, so each follows the rule every posting follows.
@@ -33,10 +48,69 @@
   return motivo.isEmpty() ? QString() : QStringLiteral("La cuenta ") + motivo;
 }
 
+// Whether the chart can be read at all. An account whose read was given up at its error
+// box counts as not in the chart, and checking further lines would only show that box
+// again for each of them.
+bool PlanLegible(const QString& codigo) {
+  try {
+    (void)AlmacenContable::ImputacionDeCodigo(codigo);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// A line without an account: the checks before a save and the save both pass it over.
+bool SinCuenta(const FrmTa_Bienes::LineaBien& linea) {
+  return linea.CodigoCuenta.trimmed().isEmpty() || Utilidades::EstaVacio(linea.CodigoCuenta);
+}
+
+// A cell as the notices name it: its column's title and its line.
+QString RotuloCelda(const std::array<FrmTa_Bienes::TipoColumna, 5>& columnas, int fila, int columna) {
+  return QStringLiteral("%1 de la línea %2").arg(columnas[std::clamp(columna, 0, 4)].Titulo).arg(fila);
+}
+
+// The lines that repeat an account of an earlier line, each refused once, against the
+// first line that holds the account.
+QVector<CeldaRechazada> CuentasRepetidas(const QVector<FrmTa_Bienes::LineaBien>& lineas) {
+  QVector<CeldaRechazada> repetidas;
+  QSet<int> yaRechazadas;
+  const int ultima = static_cast<int>(lineas.size()) - 1;
+  for (int i = 1; i <= ultima; ++i) {
+    if (SinCuenta(lineas[i]) || yaRechazadas.contains(i)) continue;
+    const QString codigo = lineas[i].CodigoCuenta.trimmed();
+    for (int j = i + 1; j <= ultima; ++j) {
+      if (!vbrt::TextoIgual(lineas[j].CodigoCuenta.trimmed(), codigo)) continue;
+      yaRechazadas.insert(j);
+      const QString mensaje =
+          QStringLiteral("La cuenta %1 está informada en las lineas %2 y %3").arg(codigo).arg(i).arg(j);
+      repetidas.append(CeldaRechazada{j, 1, mensaje, kNadaGrabado});
+    }
+  }
+  return repetidas;
+}
+
+// What follows the first refusal in its notice: the other refused cells, one to a row,
+// and the reason about removed accounts, if any. Empty when there is nothing else.
+QString OtrosRechazos(const std::array<FrmTa_Bienes::TipoColumna, 5>& columnas,
+                      const QVector<CeldaRechazada>& rechazos, const QString& quitadas) {
+  QStringList otros;
+  const int cantidad = static_cast<int>(rechazos.size()) - 1;
+  for (int i = 1; i <= std::min(cantidad, kMaximoListado); ++i) {
+    const CeldaRechazada& r = rechazos[i];
+    otros << QStringLiteral("%1: %2").arg(RotuloCelda(columnas, r.fila, r.columna), r.mensaje);
+  }
+  if (cantidad > kMaximoListado)
+    otros << QStringLiteral("Otras celdas con error: %1").arg(cantidad - kMaximoListado);
+  if (!quitadas.isEmpty()) otros << quitadas;
+  if (otros.isEmpty()) return QString();
+  return QStringLiteral("\n\nTambién debe corregirse:\n") + otros.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 void FrmTa_Bienes::AvisoCelda(QWidget* foco, int fila, int columna, const QString& mensaje) const {
-  const QString rotulo = QStringLiteral("%1 de la línea %2").arg(Columnas[std::clamp(columna, 0, 4)].Titulo).arg(fila);
+  const QString rotulo = RotuloCelda(Columnas, fila, columna);
   Rechazo::Rechazar(foco, rotulo, mensaje, vb::OKOnly + vb::Exclamation, QStringLiteral("Aviso al Operador..."));
 }
 
@@ -146,15 +220,27 @@
 }
 
 QString FrmTa_Bienes::OcultasQuitadas() const {
+  QStringList quitadas;
   for (auto it = ocultas_.constBegin(); it != ocultas_.constEnd(); ++it) {
     bool sigue = false;
     for (int i = 1; i <= UltimaLinea() && !sigue; ++i) sigue = vbrt::TextoIgual(Lineas[i].CodigoCuenta.trimmed(), it.key());
-    if (!sigue)
-      return QStringLiteral("La cuenta %1 tiene cuentas de depreciación que su usuario no puede ver y no puede quitarse "
-                            "de la lista: no se grabó ningún cambio")
-          .arg(it.key());
-  }
-  return QString();
+    if (!sigue) quitadas << it.key();
+  }
+  if (quitadas.isEmpty()) return QString();
+  if (quitadas.size() == 1)
+    return QStringLiteral("La cuenta %1 tiene cuentas de depreciación que su usuario no puede ver y no puede quitarse "
+                          "de la lista")
+               .arg(quitadas.constFirst()) +
+           kNadaGrabado;
+  // The hash keeps no order of its own: sorted, the same list always gives the same text.
+  quitadas.sort();
+  QString codigos = quitadas.mid(0, kMaximoListado).join(QStringLiteral(", "));
+  const int restantes = static_cast<int>(quitadas.size()) - kMaximoListado;
+  if (restantes > 0) codigos += QStringLiteral(" y %1 más").arg(restantes);
+  return QStringLiteral("Las cuentas %1 tienen cuentas de depreciación que su usuario no puede ver y no pueden "
+                        "quitarse de la lista")
+             .arg(codigos) +
+         kNadaGrabado;
 }
 
 bool FrmTa_Bienes::Grabar() {
@@ -167,40 +253,34 @@
   }
   // Every line is checked before anything is cleared: a line the save would skip or
   // store half would otherwise cost an account its flag or leave it without codes.
+  // The refusals are gathered and told together, so that one does not hide the next.
+  QVector<CeldaRechazada> rechazos;
   for (int i = 1; i <= UltimaLinea(); ++i) {
-    const QString codigo = Lineas[i].CodigoCuenta;
-    if (codigo.trimmed().isEmpty() || Utilidades::EstaVacio(codigo)) continue;
+    if (SinCuenta(Lineas[i])) continue;
     int columna = 1;
     const QString mensaje = ReglaLinea(i, columna);
     if (mensaje.isEmpty()) continue;
-    HayError = true;
-    SetRow(i);
-    SetCol(columna);
-    AvisoCelda(FgBienes, i, columna, mensaje);
-    return false;
+    rechazos.append(CeldaRechazada{i, columna, mensaje, QString()});
+    if (mensaje == kCuentaInexistente && !PlanLegible(Lineas[i].CodigoCuenta.trimmed())) break;
   }
   // An account on two lines would be written twice, the later line's codes winning
   // without the user choosing: the save is refused, naming both lines.
-  for (int i = 1; i <= UltimaLinea(); ++i) {
-    const QString codigo = Lineas[i].CodigoCuenta.trimmed();
-    if (codigo.isEmpty() || Utilidades::EstaVacio(codigo)) continue;
-    for (int j = i + 1; j <= UltimaLinea(); ++j) {
-      if (!vbrt::TextoIgual(Lineas[j].CodigoCuenta.trimmed(), codigo)) continue;
-      HayError = true;
-      SetRow(j);
-      SetCol(1);
-      AvisoCelda(FgBienes, j, 1,
-                 QStringLiteral("La cuenta %1 está informada en las lineas %2 y %3: no se grabó ningún cambio")
-                     .arg(codigo)
-                     .arg(i)
-                     .arg(j));
-      return false;
-    }
-  }
+  rechazos += CuentasRepetidas(Lineas);
   // An account holding depreciation accounts the user cannot see is not his to clear.
-  if (const QString quitada = OcultasQuitadas(); !quitada.isEmpty()) {
+  const QString quitadas = OcultasQuitadas();
+  if (!rechazos.isEmpty()) {
+    // The first refusal takes the current cell and heads the notice; the others follow.
+    const CeldaRechazada primero = rechazos.constFirst();
     HayError = true;
-    MsgBox(quitada, vb::OKOnly + vb::Exclamation, QStringLiteral("Aviso al Operador..."));
+    SetRow(primero.fila);
+    SetCol(primero.columna);
+    AvisoCelda(FgBienes, primero.fila, primero.columna,
+               primero.mensaje + primero.cierre + OtrosRechazos(Columnas, rechazos, quitadas));
+    return false;
+  }
+  if (!quitadas.isEmpty()) {
+    HayError = true;
+    MsgBox(quitadas, vb::OKOnly + vb::Exclamation, QStringLiteral("Aviso al Operador..."));
     return false;
   }
   return Actualizar_Datos();
@@ -220,7 +300,7 @@
       AlmacenBienes::QuitarBienesDeCuentas(t, p);
       for (int i = 0; i <= UltimaLinea() && !t.Fallida(); ++i) {
         const LineaBien l = Lineas[i];
-        if (l.CodigoCuenta.trimmed().isEmpty() || Utilidades::EstaVacio(l.CodigoCuenta)) continue;
+        if (SinCuenta(l)) continue;
         AlmacenBienes::AsociarBienesACuenta(t, p, l.CodigoCuenta, Depreciacion(l, true), Depreciacion(l, false));
       }
       grabado = t.Confirmar();
